Loading a service folder's settings stops at the first unfit value. An operator whose settings file has a bad User, a malformed agency id and an unknown Compression learns of them one at a time and has to run the service again after each correction. We want a single error that names every unfit value in the file, in the order they are checked today. A file with just one problem should give the same message as now, and a list holding only malformed ids should not also be reported as serving no agency.

`load_config` makes its checks on the values of the settings file one after another, and each check throws a `std::runtime_error` of its own as soon as it fails. The User check comes first, then each agency id as the list is split, then the check that the list is not empty, and last the Compression name. Whatever comes after the first failure is never looked at, so the message can only describe one fault even when the file has several.

These checks do not depend on each other. Whether User is one word says nothing about the agency list, and neither affects whether `parse_compression` knows the Compression value. The early throw is therefore a matter of convenience and not of need. The callers rely on this function for a clear error before they do any work, and the person who reads it probably corrects the file by hand, so one complete message saves repeated runs.

Take a file with User `MY SERVICE`, Agencies `A 1,B2` and Compression `zlib0`. At present the error is the settings path followed by `: User must be one word`, and nothing else. With the new code the same file gives the path, then `: User must be one word; agency id "A 1" must be one word; Compression "zlib0" is none of auto, zlib1 to zlib9, bzip2, none`. The operator can correct all three values in one go.

The approach is to gather the texts in a local `std::vector<std::string>` called `problems` and throw once, after the Compression check, if it holds anything. The alternative of catching and rethrowing around each check would use exceptions for ordinary flow and would have to strip the repeated path from each text. Returning the problems to the caller would need a new interface, while every caller already expects either a usable `service_config` or a `std::runtime_error`. Keeping the exception type means none of them has to change.

Joining the texts goes into a small helper, `describe_problems`, beside the `section` constant. It starts with the path, puts `: ` before the first problem and `; ` before each later one. I choose a semicolon because the Compression text already contains commas, so a comma between problems would be hard to read. A line break would also separate them, but a caller may well print the message as one line, and a single line keeps that intact. With exactly one problem the result has the same form and wording as today's message.

The agency list needs the most care. Today an unfit id throws before the `config.agencies.empty()` check is reached. Once the loop carries on, a list such as `A 1` leaves `config.agencies` empty, and the old check would add `no agency is served` to the complaint about the id. That would be a second text for one fault, and it would change the message for a file with a single problem. So I record in `agency_named` whether any non-empty piece was found, and report an empty list only when none was.

With that flag, Agencies `A 1` beside a good User and Compression gives `agency id "A 1" must be one word` after the path, both now and afterwards. An absent Agencies entry, or one holding only commas and spaces, still gives `no agency is served`, because every piece is empty after trimming and is skipped. A list with two unfit ids now names both, in list order. Fit ids next to unfit ones still go into `config.agencies`, but that does no harm, since the function throws before it returns the configuration.

For a sound file nothing changes: `problems` stays empty, the ids are collected in the same order, and the Compression default still applies when the entry is absent. The comment at the head of the file does have to change, because it says that loading throws at the first unfit value. The promise in the header, a `std::runtime_error` naming what is wrong, remains true as it stands.

A test should pin down the full text for a file with all three values unfit, including the order and the separators. It should also check each single fault against its present wording, above all the list with nothing but an unfit id, since that is the case a simpler version would get wrong. An empty settings file is worth a case as well: it should report `User must be one word; no agency is served` and say nothing of Compression, because the default `auto` is accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings of a service folder, checking them on the way in so that a loaded
- * configuration is usable as it stands. Loading takes the user id, the agency list and the
- * compression name in that order and throws at the first unfit one. Saving joins the agency list
- * with commas, the form that loading splits again.
+ * configuration is usable as it stands. Loading checks the user id, the agency list and the
+ * compression name in that order and throws one error that names every unfit value. Saving joins
+ * the agency list with commas, the form that loading splits again.
  */
 #include "service_config.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 constexpr const char* section = "Service";
+
+// The error text for a settings file with unfit values: its path, then the problems in the order
+// they were found. One problem reads "PATH: problem"; each further one follows after "; ", since
+// the texts themselves hold commas.
+std::string describe_problems(const std::filesystem::path& settings,
+                              const std::vector<std::string>& problems) {
+    std::string text = settings.string();
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
 }
 
 bool is_token(const std::string& text) {
@@ -34,9 +48,12 @@
     const profile_file file = profile_file::load(paths.settings().string());
     service_config config;
     config.service_user = file.get("Service", "User").value_or("");
-    if (!is_token(config.service_user))
-        throw std::runtime_error(paths.settings().string() + ": User must be one word");
+    // A failed check does not end the loading at once: the later values are checked too, so that
+    // the operator can mend them all in one go.
+    std::vector<std::string> problems;
+    if (!is_token(config.service_user)) problems.push_back("User must be one word");
     const std::string list = file.get(section, "Agencies").value_or("");
+    bool agency_named = false; // whether the list holds any id, fit or not
     std::size_t start = 0;
     // "A1, B2," gives "A1", then " B2" trimmed to "B2", then an empty piece that is skipped. After
     // a trailing comma start equals list.size(), where substr is still valid and returns "".
@@ -47,22 +64,24 @@
         while (!id.empty() && id.front() == ' ') id.erase(0, 1);
         while (!id.empty() && id.back() == ' ') id.pop_back();
         if (!id.empty()) {
-            if (!is_token(id))
-                throw std::runtime_error(paths.settings().string() + ": agency id \"" + id +
-                                         "\" must be one word");
-            config.agencies.push_back(id);
+            agency_named = true;
+            if (is_token(id))
+                config.agencies.push_back(id);
+            else
+                problems.push_back("agency id \"" + id + "\" must be one word");
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (config.agencies.empty())
-        throw std::runtime_error(paths.settings().string() + ": no agency is served");
+    // A list of nothing but unfit ids is not empty; its ids are among the problems already.
+    if (!agency_named) problems.push_back("no agency is served");
     // Without an entry the default from service_config stays.
     config.compression = file.get(section, "Compression").value_or(config.compression);
     if (!parse_compression(config.compression, line_medium::network))
-        throw std::runtime_error(paths.settings().string() + ": Compression \"" +
-                                 config.compression +
-                                 "\" is none of auto, zlib1 to zlib9, bzip2, none");
+        problems.push_back("Compression \"" + config.compression +
+                           "\" is none of auto, zlib1 to zlib9, bzip2, none");
+    if (!problems.empty())
+        throw std::runtime_error(describe_problems(paths.settings(), problems));
     return config;
 }
 
